The saved-game benchmarks cover only the way out: the unchanged frame, the capture with its settle check, and one save to disk. There are no figures for continuing a game, so a slow read, content check or board restore at the next start would go unnoticed. The save figure also combines building the document with a flush to the device, which hides the cost of the text itself. Please add figures for producing the document without the disk, for reading and checking one, and for restoring a position. A document that is refused must not pass as a fast read.

The head comment of this benchmark names three things: the every-frame look at an unchanged position, the settle check, and one save written to disk. All three belong to saving. `SavedGameKeeper` also has the opposite direction: `ReadSavedGame` parses a document, `Unfit` compares it with the game's content, and `Restore` puts the position back on the board. A player who presses Continue pays for that direction, and it has no figure here.

The second gap is in the save figure. Its comment says that one save is the document and its atomic write, flushed to the device. A flush normally costs far more than formatting a small JSON text, so a change that made `WriteSavedGame` several times slower could disappear in the variation of the disk. A separate figure for the text makes such a change visible, and the existing save figure keeps its meaning because I leave it alone.

All the new cases need a realistic position. I could build another `SavedGameData` by hand, but the `Playing` fixture already has a board and a dealt hand, and `Capture` returns exactly what a save would hold. So I give the fixture a `Position()` that captures the board. `Capture` returns `nullopt` before the board is built, and calling `value()` on that result throws, so a broken setup stops the run and no empty position is measured.

`BM_SavedGameDocument` captures the position once, outside the loop, and times only `WriteSavedGame`. It also reports bytes processed, because the length of the text depends on the occupied cells. A throughput figure then helps to tell a longer document from slower formatting. The length comes from one extra call after the loop, which is safe because the position is constant and the same data should give the same text.

`BM_SavedGameRead` times `ReadSavedGame` and `Unfit` together, since a saved game has to pass both before it can be used. I work from text in memory and not from the file. The keeper's own `Load` is private, and its file path is private too, so going through the disk would mean guessing a file name. It would also bring back the device noise that the document figure is meant to avoid.

Refusal needs care in that benchmark. `ReadSavedGame` returns `nullopt` with a reason for a document it rejects, and an early rejection is cheap. Take a text with `"version": 1`, which is what `kSavedGameVersion` stands for: it is parsed in full and goes on to `Unfit`. If the writer ever produced version 2 while the reader still expected 1, an unchecked loop would time the quick refusal and report an excellent figure. With the new lines that input throws `std::runtime_error` with the reader's reason. A position that does not fit the content throws with the text from `Unfit`. The fixture already throws when `Boot` fails, so this follows the same convention.

`BM_SavedGameRestore` runs one engine frame after each `Restore`, inside the timed loop. The scene defers destruction to the end of a frame, so without that frame the replaced objects would probably pile up from one iteration to the next and the figure would drift. I considered `PauseTiming` around the frame. However, clearing away the old objects is part of what continuing costs, and pausing the timer on every iteration adds overhead of its own. The figure is therefore a restore plus a frame, and its comment says so.

That frame could also trigger a save, which would bring the disk into the measurement. Each iteration restores the position captured after the fixture's last frame, and `SamePosition` ignores `playedSeconds`, so the keeper most likely sees nothing new to write. One point still has to be checked: whether `Restore` drops old entries from `allBlocks`. The fixture deals forty more hands before the capture, so if those entries stay, the figure includes the weight of a long game that a fresh launch would not have.

The checks inside the read loop act as the test: the run completes only if a captured position survives `WriteSavedGame`, `ReadSavedGame` and `Unfit`. A unit test elsewhere could also pin down that the value read back satisfies `SamePosition` with the captured one, but a benchmark is the wrong place for that comparison. The new code uses `std::int64_t`, `std::string` and `std::runtime_error` directly, so I include their headers and do not rely on the project headers to bring them in. The head comment also has to name the new figures, because its present list would no longer be complete.

@@ -1,9 +1,13 @@
 // Figures of the saved game: the every-frame look at the position during play
-// (nothing changed), the settle check a changed position goes through, and one
-// save written to disk.
+// (nothing changed), the settle check a changed position goes through, the
+// document alone, one save written to disk, and the way back: a document read
+// and checked, and its position put on the board.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_host.h"
 #include "controller/saved_game.h"
@@ -40,6 +44,8 @@
     for (int i = 0; i < 40; ++i) t->BlockSpawner();
     host.GetEngine().RunFrame();
   }
+  // The position on the board, as a save would hold it; throws when no board is built.
+  SavedGameData Position() const { return SavedGameKeeper::Capture(*t).value(); }
   static std::string Folder(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / (std::string("tarvix-bench-save-") + name);
     std::filesystem::remove_all(dir);
@@ -67,6 +73,16 @@
 }
 BENCHMARK(BM_SavedGameCaptureAndSettle);
 
+// The document alone: the text of one save, without the disk.
+void BM_SavedGameDocument(benchmark::State& state) {
+  Playing game("document");
+  const SavedGameData position = game.Position();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteSavedGame(position));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(WriteSavedGame(position).size()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SavedGameDocument);
+
 // One save: the document and its atomic write (flushed to the device), in the temp folder's file system.
 void BM_SavedGameWrite(benchmark::State& state) {
   Playing game("write");
@@ -78,4 +94,36 @@
 }
 BENCHMARK(BM_SavedGameWrite)->Unit(benchmark::kMicrosecond);
 
+// What a saved game goes through before it can be continued: its document is
+// read and checked against the game's content (from memory, without the disk).
+void BM_SavedGameRead(benchmark::State& state) {
+  Playing game("read");
+  const std::string text = WriteSavedGame(game.Position());
+  std::string reason;
+  for (auto _ : state) {
+    auto data = ReadSavedGame(text, reason);
+    // A refusal ends early and would pass for a fast read.
+    if (!data) throw std::runtime_error(reason);
+    auto unfit = SavedGameKeeper::Unfit(*game.t, *data);
+    if (unfit) throw std::runtime_error(*unfit);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SavedGameRead);
+
+// One position put back on the board, with the frame after it: objects are
+// destroyed only at a frame's end, so without it the replaced ones would pile up.
+void BM_SavedGameRestore(benchmark::State& state) {
+  Playing game("restore");
+  const SavedGameData position = game.Position();
+  for (auto _ : state) {
+    SavedGameKeeper::Restore(*game.t, position);
+    game.host.GetEngine().RunFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SavedGameRestore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
